The wave player judges the end of a sound by the time since play() was accepted, although loading can take up part of that time. When the effect then reports its end early, playing can end with the message unfinished, and a slow load can make the watchdog cut off a healthy sound. Calling play() again while the sound is still playing has the opposite fault: the real end is ignored and playing lasts until the watchdog gives up. Playing should last for the sound's length once it is loaded and playing, and a repeated play() should end with its sound. A load that never finishes must still be given up.

The player keeps its own idea of when playing ends, because the effect's notices alone are not reliable. reportedEnd() compares m_lengthMs with m_sincePlay.elapsed() and holds the end back if some of the length is left. That comparison is only right if m_sincePlay starts together with the sound. At present play() starts it just before m_effect->play(), and nothing in the two notice handlers touches it again. Any time the effect spends loading after that call is therefore counted as if the sound had been playing.

Take a 2000 ms sound that needs 800 ms to load after play(), with the effect reporting its end 1500 ms after the sound begins. m_sincePlay then reads 2300 ms, so left is -300 and the end is accepted at once, although 500 ms of the sound are still due. This is the very case that the comment above reportedEnd() warns about, where the transmitter is released with the message unfinished. If the clock starts with the sound, elapsed() is 1500, left is 500, and playing ends 2800 ms after play().

The watchdog has the same wrong origin. It allows m_lengthMs + kOverrunMs from play(), and kOverrunMs is 3000, so the 2000 ms sound gets 5000 ms in total. If loading takes 3500 ms, the sound needs until 5500 ms and is stopped 500 ms short, although nothing is wrong with it. Once the watchdog is restarted at 3500 ms, it would fire at 8500 ms, which leaves the full overrun allowance for the sound itself.

playingChanged alone is not a safe sign that the sound has begun. WavePlayer promises that isPlaying() is true while still loading, and QSoundEffect can likewise report playing before its samples are ready. I therefore want two conditions together: m_effect->isPlaying() and a status of QSoundEffect::Ready. Either can become true last. With a loaded file it is the playing notice, and with a file that is still loading it is the status notice. Both handlers have to run the same check, so I put it in a local lambda in open() that both of them capture. A private method would also do, but it would need a declaration in the class, and the logic is only used where the two connections are made.

The check also requires m_playing. Loading normally finishes after open() without any play(), and the status then becomes Ready while nothing has been asked for. Starting the watchdog there would be wrong. The isPlaying() condition probably covers this case already, but m_playing is the player's own record of an accepted play, and testing it states the intent directly.

play() still has to start the clock and the watchdog itself. If loading never finishes, the status never becomes Ready, and unless stop() or close() is called, only the watchdog started in play() can end that play. The two starts therefore complement each other: the first bounds the loading, and the second bounds the sound. The consequence is that a play with a slow load may be given up later than today, since the allowance begins again when the sound does. That is the intended meaning of an overrun.

The repeated play() is a separate way of losing the start. play() sets m_started to false and relies on a playingChanged notice to set it again. If the effect is already playing, its state does not change, so probably no such notice comes. When the sound later stops, the handler sees m_started false and treats the real end as a notice from before the start. With the 2000 ms sound played again at 1000 ms, the effect should finish at about 3000 ms, but playing goes on until the watchdog fires at 6000 ms.

I considered stopping the effect before playing it again, which would force a fresh notice. However, the stop would bring its own not-playing notice, and the audio output might deliver a late state change that hits the new play. Setting m_started from m_effect->isPlaying() is simpler: an effect that is playing has started, and one that is not must still announce itself. In the example the end at 3000 ms then reaches reportedEnd() with the clock counted from the second play(), so the sound ends there or is held for the few milliseconds still missing.

The hour cap on the watchdog interval is now needed in two places, so it moves into a small file-local function together with its reason. m_started keeps its present meaning while loading, because a not-playing notice after the effect has reported playing should still be handled as it is now. The QSoundEffect::Error branch keeps its message and its call to ended(). The name m_sincePlay becomes slightly loose, so the comments should say where the count begins.

A test should pin down that a second play() halfway through a short file gives one playingEnded, and that it comes well before the length plus 3000 ms has passed since that second call. A play() directly after open() should keep isPlaying() true for at least the length of the file. Slow loading is harder to provoke with a real QSoundEffect, so that case probably has to be checked by reading the code or on a loaded machine. All of these tests need an audio output to be present.

@@ -1,7 +1,8 @@
 /*
  * Plays a checked wave file through QSoundEffect and decides when "playing" ends. Two single-shot
  * timers back up the effect's own notices: a watchdog ends playback if the sound overruns, and a
- * second timer delays the end until the sound's length has passed. Every end, whatever its path,
+ * second timer delays the end until the sound's length has passed. Both are counted anew once the
+ * loaded sound plays, because loading can follow play(). Every end, whatever its path,
  * goes through ended(), which clears m_playing and emits playingEnded once per play.
  */
 #include "platform/audio/QtWavePlayer.h"
@@ -15,6 +16,16 @@
 #include <QUrl>
 
 namespace velm {
+
+namespace {
+
+// An interval for the watchdog, capped at one hour so the value fits the int the timer takes.
+int watchdogInterval(qint64 ms)
+{
+    return int(qMin<qint64>(ms, 3600 * 1000));
+}
+
+} // namespace
 
 QtWavePlayer::QtWavePlayer(QObject* parent) : WavePlayer(parent)
 {
@@ -67,18 +78,31 @@
                 m_effect->setAudioDevice(device);
         }
     }
-    connect(m_effect.get(), &QSoundEffect::playingChanged, this, [this] {
-        // m_started records that the effect really began, so a not-playing notice that arrives
+    // The effect can report playing while it is still loading, so the sound itself begins only when
+    // the effect is both playing and ready. Either notice can be the later one; both handlers check.
+    // From that moment the sound has its whole length, and the watchdog its whole allowance.
+    const auto countFromSoundStart = [this] {
+        if (!m_playing || !m_effect->isPlaying() || m_effect->status() != QSoundEffect::Ready)
+            return;
+        m_sincePlay.start();
+        m_watchdog.start(watchdogInterval(m_lengthMs + kOverrunMs));
+    };
+    connect(m_effect.get(), &QSoundEffect::playingChanged, this, [this, countFromSoundStart] {
+        // m_started records that the effect reported playing, so a not-playing notice that arrives
         // before the start is ignored instead of being taken as the end.
-        if (m_effect->isPlaying())
+        if (m_effect->isPlaying()) {
             m_started = true;
-        else if (m_started)
+            countFromSoundStart();
+        } else if (m_started) {
             reportedEnd();
+        }
     });
-    connect(m_effect.get(), &QSoundEffect::statusChanged, this, [this] {
+    connect(m_effect.get(), &QSoundEffect::statusChanged, this, [this, countFromSoundStart] {
         if (m_effect->status() == QSoundEffect::Error) {
             m_error = QStringLiteral("The sound could not be played.");
             ended();
+        } else {
+            countFromSoundStart();
         }
     });
     m_effect->setSource(QUrl::fromLocalFile(path));
@@ -99,13 +123,15 @@
     }
     if (!outputAvailable() || m_effect->status() == QSoundEffect::Error)
         return false;
-    m_started = false;
+    // An effect still playing from an earlier play() sends no new playingChanged, so it counts as
+    // started already; otherwise its end would be ignored as a notice from before the start.
+    m_started = m_effect->isPlaying();
     m_playing = true;
     m_endAfterLength.stop();
+    // Counting begins here so that a load that never finishes is given up too. If the sound begins
+    // later, the handlers set up in open() count anew from there.
     m_sincePlay.start();
-    // The watchdog allows the length plus kOverrunMs, capped at one hour so the value fits the int
-    // the timer takes.
-    m_watchdog.start(int(qMin<qint64>(m_lengthMs + kOverrunMs, 3600 * 1000)));
+    m_watchdog.start(watchdogInterval(m_lengthMs + kOverrunMs));
     m_effect->play();
     return true;
 }
@@ -141,8 +167,8 @@
 // would be released with the message unfinished. "Playing" therefore lasts at least the sound's length.
 void QtWavePlayer::reportedEnd()
 {
-    // For example, a 2000 ms sound reported as ended after 1500 ms waits another 500 ms before it
-    // ends.
+    // For example, a 2000 ms sound reported as ended 1500 ms after it began waits another 500 ms
+    // before it ends, however long it took to load.
     const qint64 left = m_lengthMs - m_sincePlay.elapsed();
     if (left > 0 && m_playing)
         m_endAfterLength.start(int(left));
